A sprite's drop shadow should affect nothing but the shadow. Today, a sprite with UseAlpha 0 and its shadow on has its picture drawn at the sprite's own Alpha instead of the alpha in force, and that alpha stays set for whatever is drawn next. DrawWithOffset has the same trouble with colour: the picture takes the sprite's Color only when the shadow is on, and the colour is left behind. DrawShadow should hand back the colour and alpha it found, also when called by itself. Sprites without a shadow must draw as they do now.

The media layer keeps one shared set of draw settings: scale, rotation, alpha and colour. A sprite changes them, draws, and is expected to put them back so that the next thing drawn starts clean. DoDraw and DrawWithOffset each do this by hand, with a run of setters at the top and a matching run of resets at the bottom. DrawShadow runs between those two runs and changes colour and alpha for a pass of its own.

The cause of the problem is what DrawShadow does when it finishes. It saves the current colour in r, g and b, but uses the saved values only when Color is empty. When Color is set, it calls Color->ApplyNoAlpha() instead. For alpha it saves nothing and always ends with media::SetAlpha(Alpha). Both choices assume that the caller has already applied the sprite's own Color and Alpha, and neither assumption holds on every path.

The first path where it fails is a sprite with UseAlpha 0. DoDraw then does not set the alpha at the top and does not reset it at the bottom, so the sprite is meant to draw at whatever alpha is in force. Take a media alpha of 1, Alpha 0.4 and Shadow.Alpha 0.5. The shadow is drawn at 0.2, which is right. DrawShadow then sets 0.4, the picture is drawn at 0.4 instead of 1, and the alpha is still 0.4 after DoDraw returns.

The second path is DrawWithOffset. Its comment says that it does not apply Color, and its setters agree. With the shadow on, however, DrawShadow applies Color on the way out. Suppose the media colour is white and Color is pure red. Without a shadow the picture is drawn in white. With one it is drawn in red, and because DrawWithOffset never resets the colour, red also stays in force for the next thing drawn.

The smallest repair would be a few conditions: SetAlpha(Alpha) only when UseAlpha is set, and a colour reset at the end of DrawWithOffset. I do not like it, because DrawShadow would still be guessing what its caller did, and the picture in DrawWithOffset would still be red. The shadow pass does not need to know about Color or UseAlpha on the way out. It needs to return what it found, and media::GetAlpha and media::GetColor supply exactly that.

So I give the shadow pass a small scope object, TShadowScope. Its constructor reads the current colour and alpha, then sets black and the shadow's alpha. Its destructor writes the two saved values back. DrawShadow creates it after the early return for a shadow that is off or a picture without an image, so those cases still touch no setting. The strength of the shadow stays Shadow.Alpha times Alpha.

The paired setters and resets in DoDraw and DrawWithOffset deserve the same treatment, because the two copies have to be kept in step by hand. TSpriteDrawScope sets scale and rotation always, and alpha and colour only when it is given them. Its destructor resets exactly what its constructor set. DoDraw passes the sprite's Alpha when UseAlpha is set, and its Color when there is one. DrawWithOffset passes a null colour, which states in code what its comment already says.

The two scopes deliberately end differently. The outer one goes back to fixed defaults (scale 1, rotation 0, alpha 1 and white), since that is what DoDraw does today, and later drawing may well count on a clean slate after a sprite. If it restored the values it found, a stray setting from earlier drawing would survive the sprite where it is now cleared. The inner one must restore what it found, because the picture is drawn straight after the shadow with the caller's settings.

With the first example, the new code draws the shadow at 0.2, returns the alpha to 1, draws the picture at 1 and leaves 1 in force. With the second, DrawWithOffset draws the shadow in black, returns to white, draws the picture in white and leaves white behind. The picture now looks the same in both examples whether the shadow is on or off, which is the property I am after.

The ordinary case should not move. With UseAlpha 1, the outer scope has set the media alpha to Alpha before the shadow is drawn, so the value DrawShadow finds is the one it writes today. With Color set under DoDraw, the colour it finds is the one ApplyNoAlpha has just put in force, so the picture keeps its tint. With Color empty, the present code already restores r, g and b, and the new code does the same. That matters for any pass that sets a colour of its own around DoDraw.

One consequence reaches beyond these two methods. DrawShadow can be called by itself, and a caller that does so today gets the sprite's Alpha and Color in force afterwards. From now on it gets back its own settings. An overriding draw method that relies on the shadow to apply the tint would have to apply it itself. I think that is unlikely, because such a method would lose its tint as soon as the shadow was switched off, but the derived sprites still have to be checked for it.

Lifetime is the other detail to get right. In DoDraw the scope has to outlive the call to DrawRounded or DrawNormal, and in DrawWithOffset it has to outlive the final DrawImageFrame, so both are named locals rather than temporaries. In DrawWithOffset the scope comes after the check for a missing picture, where the setters stand now. Copying either object would run the resets twice, so I delete the copy operations. The alpha and colour pointers are read only in the constructor, so nothing dangles.

Both classes go in the file's unnamed namespace. Nothing outside needs them, and TSprite's declaration stays as it is, so no derived class has to change in order to compile. I pass alpha and colour as pointers, where null means that the setting is left alone. That keeps the constructor to one form for both callers and avoids a second pair of flags beside UseAlpha and Color.

Tests should use a small derived sprite, since UseAlpha and Color are protected. With the shadow on and UseAlpha 0, I would set a media alpha, draw, and expect media::GetAlpha to return the same value. With Color set and the shadow on, I would call DrawWithOffset and expect media::GetColor to be unchanged, then compare a pixel of the picture, clear of the shadow, with the same draw without one. A last case should draw a tinted sprite with a shadow through Draw and check that the picture keeps its tint and white is in force afterwards.

@@ -36,6 +36,55 @@
 float HostScrollY() {
     return PresentationContext().ScrollY;
 }
+
+// Sets the shared media settings for drawing one sprite. When it goes, it puts the defaults back
+// for what it set, so the next thing drawn does not inherit this sprite's scale, rotation, alpha
+// or colour.
+class TSpriteDrawScope {
+public:
+    // A null alpha or color leaves that setting as it is, at both ends.
+    TSpriteDrawScope(float scaleX, float scaleY, float rotation, const float* alpha,
+                     const TColor* color)
+        : HasAlpha(alpha != nullptr), HasColor(color != nullptr) {
+        media::SetDrawScale(scaleX, scaleY);
+        media::SetDrawRotation(rotation);
+        if (alpha) media::SetAlpha(*alpha);
+        if (color) color->ApplyNoAlpha();
+    }
+    ~TSpriteDrawScope() {
+        media::SetDrawScale(1, 1);
+        media::SetDrawRotation(0);
+        if (HasAlpha) media::SetAlpha(1);
+        if (HasColor) media::SetColor(255, 255, 255);
+    }
+    TSpriteDrawScope(const TSpriteDrawScope&) = delete;
+    TSpriteDrawScope& operator=(const TSpriteDrawScope&) = delete;
+
+private:
+    bool HasAlpha;
+    bool HasColor;
+};
+
+// Draws in black at the given alpha while it lives, then puts back the colour and alpha it found:
+// the picture is drawn right after its shadow, with the settings its caller chose.
+class TShadowScope {
+public:
+    explicit TShadowScope(float alpha) : FoundAlpha(media::GetAlpha()) {
+        media::GetColor(FoundR, FoundG, FoundB);
+        media::SetColor(0, 0, 0);
+        media::SetAlpha(alpha);
+    }
+    ~TShadowScope() {
+        media::SetColor(FoundR, FoundG, FoundB);
+        media::SetAlpha(FoundAlpha);
+    }
+    TShadowScope(const TShadowScope&) = delete;
+    TShadowScope& operator=(const TShadowScope&) = delete;
+
+private:
+    float FoundAlpha;
+    int FoundR = 255, FoundG = 255, FoundB = 255;
+};
 
 }  // namespace
 
@@ -202,21 +251,13 @@
 void TSprite::DoDraw() {
     if (!visible) return;
     // The base scale multiplies the sprite's own: base 2 with ScaleX 1.5 draws at 3.
-    media::SetDrawScale(BaseScaleX * ScaleX, BaseScaleY * ScaleY);
-    media::SetDrawRotation(Rotation);
-    if (UseAlpha) media::SetAlpha(Alpha);
-    if (Color) Color->ApplyNoAlpha();
+    const TSpriteDrawScope settings(BaseScaleX * ScaleX, BaseScaleY * ScaleY, Rotation,
+                                    UseAlpha ? &Alpha : nullptr, Color ? &*Color : nullptr);
     if (RoundCoords) {
         DrawRounded();
     } else {
         DrawNormal();
     }
-    // These are shared media settings, reset so the next thing drawn does not inherit this
-    // sprite's scale, rotation, alpha or colour.
-    media::SetDrawScale(1, 1);
-    media::SetDrawRotation(0);
-    if (UseAlpha) media::SetAlpha(1);
-    if (Color) media::SetColor(255, 255, 255);
 }
 
 void TSprite::DrawNormal() {
@@ -242,12 +283,8 @@
 
 void TSprite::DrawShadow(const TGameImage& picture, int drawFrame, int scrolled) {
     if (!Shadow.On || !picture.image) return;
-    int r = 255, g = 255, b = 255;
-    // The current colour is saved so it can be restored after the black shadow pass.
-    media::GetColor(r, g, b);
-    media::SetColor(0, 0, 0);
     // The shadow fades with the sprite: Shadow.Alpha 0.5 on a sprite with Alpha 0.8 draws at 0.4.
-    media::SetAlpha(Shadow.Alpha * Alpha);
+    const TShadowScope shadowPass(Shadow.Alpha * Alpha);
     float px = x + Shadow.X;
     float py = y + Shadow.Y;
     if (UseOffset) {
@@ -260,21 +297,14 @@
         py -= HostScrollY();
     }
     media::DrawImageFrame(picture.image, px, py, drawFrame);
-    if (Color) {
-        Color->ApplyNoAlpha();
-    } else {
-        media::SetColor(r, g, b);
-    }
-    // Alpha goes back to the sprite's own value, not 1, because the sprite is drawn next with it.
-    media::SetAlpha(Alpha);
 }
 
 void TSprite::DrawWithOffset() {
     const TGameImage* picture = DrawImage();
     if (!picture || !picture->image) return;
-    media::SetDrawScale(BaseScaleX * ScaleX, BaseScaleY * ScaleY);
-    media::SetDrawRotation(Rotation);
-    if (UseAlpha) media::SetAlpha(Alpha);
+    // No colour is passed: the picture keeps the current one, with or without a shadow.
+    const TSpriteDrawScope settings(BaseScaleX * ScaleX, BaseScaleY * ScaleY, Rotation,
+                                    UseAlpha ? &Alpha : nullptr, nullptr);
     const int drawFrame = DrawFrame();
     DrawShadow(*picture, drawFrame, 1);
     // Subtracts the host's scroll to get screen coordinates; unlike DoDraw, this path does not
@@ -286,9 +316,6 @@
         py += offy;
     }
     media::DrawImageFrame(picture->image, px, py, drawFrame);
-    media::SetDrawScale(1, 1);
-    media::SetDrawRotation(0);
-    if (UseAlpha) media::SetAlpha(1);
 }
 
 int TSprite::DrawLight(float glow, float r, float g, float b,
